The lifecycle tests say that routines run between Update and LateUpdate, but the recording behaviour never logs its Update, so a routine that ran before Update would still pass. Routines that wait for a fixed step or for the end of the frame have no recorded position at all. Nothing there shows what happens to a running routine when its behaviour is disabled, or when its object is deactivated or destroyed. Please have the tests pin down these positions and outcomes, because gameplay code relies on them and a scheduler change could break them unnoticed.

The opening comment promises that routines run between Update and LateUpdate. RoutineRecorder is the behaviour that should prove it, yet it logs only two things: "LateUpdate" from its hook and "Routine" from its loop. The check on its frame therefore compares against "Routine" followed by "LateUpdate", which covers just the second half of the promise.

The weakness shows up with a concrete case. Suppose the scheduler resumed frame routines before Update instead of after it. Under the present lines the second frame still logs "Routine", "LateUpdate" and the check passes. Once RoutineRecorder also logs its Update, the correct order gives "Update", "Routine", "LateUpdate", while the wrong one gives "Routine", "Update", "LateUpdate" and the check fails.

The second gap is that the loop yields only nullptr, which is the plain wait for the next frame. The runtime also has WaitForFixedUpdate and WaitForEndOfFrame, and the description of RunFrame gives both a position: fixed-step routines belong to the fixed steps, after FixedUpdate, and end-of-frame routines come after rendering and the GUI pass but before deferred destroys. The opening comment is also too broad for those two waits, so I narrow it to name them as exceptions.

I could write a separate behaviour for each wait, but the loops would differ only in the value they yield and the text they log. Making Loop a member template that takes the wait and the entry text keeps a single body. Both arguments are passed by value, and the texts are string literals. That matters because a routine outlives the call that creates it, so a reference to a temporary wait would dangle. Yielding a copy of nullptr, WaitForFixedUpdate or WaitForEndOfFrame selects the same kind of yield_value overload that a literal would.

The extra routines should not run in every test that uses RoutineRecorder, because the number of fixed steps depends on the time a frame covers and would clutter the simple expectations. So I put them behind a member, allPhases, which is off by default. Start reads it, and Start waits for the first frame, so a test can set it after AddComponent and still be in time. The same member controls the FixedUpdate entry, which keeps the list for the plain routine at three entries.

For the position test I choose frame times that give exactly one fixed step. The fixed step is 0.02, so a first frame of 0.016 has none and only lets Start launch the three routines. A second frame of 0.016 brings the total to 0.032, which gives one step and carries 0.012 on. The expected list is "FixedUpdate", "FixedRoutine", "Update", "Routine", "LateUpdate", "EndRoutine". I avoid a frame with several fixed steps here, because one step is enough to show that the routine follows the hook.

The same test then destroys the object and runs one more frame of 0.001. The carried time becomes 0.013, still below 0.02, so neither fixed entry may appear. Destroy only takes effect at the end of the frame, after the end-of-frame routines, so the object's routines still get that last frame: "Update", "Routine", "LateUpdate", "EndRoutine", and then "OnDestroy". This needs an OnDestroy entry in RoutineRecorder, since without it the list could not tell whether the end-of-frame routine ran before or after the destruction.

Disabling and deactivating need a test of their own, because they treat routines differently. The contract in Behaviour is that routines stop when the object is deactivated or destroyed, and that disabling only the behaviour does not stop them. With the behaviour disabled, a frame should log just "Routine", as the Update and LateUpdate hooks are skipped while the loop continues. This is an easy rule to break by accident, because stopping routines inside SetEnabled looks like a harmless tidy-up.

For deactivation I let a whole frame pass while the object is inactive and expect an empty log, then activate it and run another frame. That frame should log "Update" and "LateUpdate" without "Routine". Start runs once per behaviour, so nothing launches the loop again, and a routine that was merely paused would give itself away by reappearing. The behaviour has to be enabled again before the object is deactivated, otherwise the missing hook entries would come from the disabled flag instead.

The comment inside the loop needs care too. It says that the first entry appears one frame after Start has started the routine, which no longer fits every wait: an end-of-frame routine probably resumes already in the frame that started it. I word it in terms of the first wait being over and keep the one-frame statement for the plain wait. The tests clear the log after the first frame, so none of the expected lists depends on that detail.

@@ -3,9 +3,9 @@
  * text log. The recording behaviours append one entry per hook, and tests clear the log right
  * before the step they check, so the expected lists hold only what that step caused. Within a
  * frame, waiting Starts come before every Update, fixed steps come before Update, routines run
- * between Update and LateUpdate, and objects marked by Destroy go last. Enabling, disabling and
- * activating call their hooks at once, outside any frame. The last part sends application events
- * to a log of its own.
+ * between Update and LateUpdate unless they wait for a fixed step or for the end of the frame, and
+ * objects marked by Destroy go last. Enabling, disabling and activating call their hooks at once,
+ * outside any frame. The last part sends application events to a log of its own.
  */
 #include <string>
 #include <vector>
@@ -48,14 +48,28 @@
 class RoutineRecorder : public rt::Behaviour {
   RT_COMPONENT(RoutineRecorder, rt::Behaviour, "Tests.RoutineRecorder")
  public:
-  void Start() override { StartCoroutine(Loop()); }
+  // To be set before the first frame. FixedUpdate is then logged, and Start adds one routine that
+  // waits for fixed steps and one that waits for the end of the frame.
+  bool allPhases = false;
+  void Start() override {
+    StartCoroutine(Loop(nullptr, "Routine"));
+    if (!allPhases) return;
+    StartCoroutine(Loop(rt::WaitForFixedUpdate{}, "FixedRoutine"));
+    StartCoroutine(Loop(rt::WaitForEndOfFrame{}, "EndRoutine"));
+  }
+  void FixedUpdate() override {
+    if (allPhases) g_log.push_back("FixedUpdate");
+  }
+  void Update() override { g_log.push_back("Update"); }
   void LateUpdate() override { g_log.push_back("LateUpdate"); }
-  rt::Routine Loop() {
+  void OnDestroy() override { g_log.push_back("OnDestroy"); }
+  template <class Wait>
+  rt::Routine Loop(Wait wait, const char* entry) {
     for (;;) {
-      // Waiting comes before logging, so the first entry appears one frame after Start has started
-      // the routine.
-      co_yield nullptr;
-      g_log.push_back("Routine");
+      // Waiting comes before logging, so the first entry appears when the first wait is over. For
+      // the plain wait that is one frame after Start has started the routine.
+      co_yield wait;
+      g_log.push_back(entry);
     }
   }
 };
@@ -101,7 +115,7 @@
   Frame();  // Start starts the routine, which waits a frame
   g_log.clear();
   Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Routine", "LateUpdate"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "Routine", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceEvenWhenReEnabled) {
@@ -160,6 +174,24 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
   go->SetActive(false);
   EXPECT_EQ(g_log.back(), "R.OnDisable");
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+  auto* r = rt::GameObject::Create("r")->AddComponent<RoutineRecorder>();
+  Frame();
+  r->SetEnabled(false);
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Routine"})) << "only the hooks stop with the behaviour";
+  r->SetEnabled(true);
+  r->gameObject()->SetActive(false);
+  g_log.clear();
+  Frame();
+  EXPECT_TRUE(g_log.empty());
+  // The routine was ended, not paused, and Start doesn't run again to start another.
+  r->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesActiveDescendantsOnly) {
@@ -247,6 +279,21 @@
   // parent in both rounds.
   std::vector<std::string> tail(g_log.end() - 4, g_log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"C.OnDisable", "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesKeepTheirPlacesUpToTheFrameThatDestroysThem) {
+  auto* r = rt::GameObject::Create("r")->AddComponent<RoutineRecorder>();
+  r->allPhases = true;
+  Frame(0.016);  // less than one fixed step of 0.02; Start starts the three routines
+  g_log.clear();
+  Frame(0.016);  // 0.032 in all = one fixed step, 0.012 carried on
+  EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate", "FixedRoutine", "Update", "Routine", "LateUpdate",
+                                             "EndRoutine"}));
+  g_log.clear();
+  rt::Destroy(r->gameObject());
+  // No fixed step this time. The end-of-frame routine still runs before the object goes.
+  Frame(0.001);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "Routine", "LateUpdate", "EndRoutine", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndDelayedDestroy) {
